Two checks in the GdbDebugger test for stepping past gm2's own code and running to a line can pass on something that happened earlier: the repeated step, and the breakpoint met first during the run. They should hold only if the debugger reacts to the stop just fed, so a regression there is caught.

Both checks look at the last element of a growing vector without establishing that the element is new. After `stepOver()` the last command in `fed.sent` should already be `-exec-next`. The test then feeds a stop in SYSTEM.def and expects `-exec-next` to be last. A debugger that ignored that stop and sent nothing would leave `fed.sent` as it was, and this check would still pass. The run to a line has the same flaw: the session's first stop, on line 5, is already a `breakpoint-hit`, so `snapshots.back().stop.reason` equals `Reason::Breakpoint` even if the later stop in `P` on line 2 delivers no snapshot.

For the step, I check that `stepOver()` really sends `-exec-next`, record the number of commands, and require that number to grow before looking at the last one again. I use greater-than rather than exactly one more, because what matters is that a new command was sent and that the last one repeats the step. I also check there that the snapshot count is still 1, so the SYSTEM.def stop is not shown to the user. For the run to a line, I require exactly two snapshots and check that the second has line 2 as well as the reason. The line tells the two stops apart, which the reason cannot do.

The search for `-break-delete 5` is loose in a similar way, because it covers every command since the session started. A deletion sent before the program ran on would satisfy it, although the point is that the early stop triggers the cleanup. I start the search at the number of commands present just after `-exec-continue`. Clearing the vector would be shorter, but the helper that feeds stops probably pairs commands with their tokens by index, so the vector has to stay whole.

Suppose the debugger drops the stop on line 2 but still deletes breakpoint 5. The present check reads the snapshot for line 5, finds `Breakpoint` and passes; with the new checks the snapshot count is 1 instead of 2 and the test fails there. If the SYSTEM.def stop is ignored, the present `-exec-next` check passes, while the new one finds the command count unchanged and fails. The size checks are assertions, so a missing snapshot ends the test before index 1 is read. The debugger itself needs no change, since these checks only spell out the behaviour the test's comments already describe.

@@ -216,10 +216,14 @@
 
     // A line gm2 credits to its SYSTEM module within the same procedure: the step is taken again.
     fed.gdb.stepOver();
+    EXPECT_EQ(fed.sent.back(), "-exec-next");
+    const std::size_t stepped = fed.sent.size();
     stopIn(fed, "end-stepping-range",
            "func=\"_M2_M_init\",file=\"SYSTEM.def\",fullname=\"/usr/lib/gcc/x86_64-linux-gnu/12/m2/m2pim/SYSTEM.def\","
            "line=\"27\"");
+    ASSERT_GT(fed.sent.size(), stepped); // a step of the debugger's own, not the user's seen again
     EXPECT_EQ(fed.sent.back(), "-exec-next");
+    EXPECT_EQ(fed.outcome.snapshots.size(), 1u);
     // The start-up code after the program's last line: on to the end.
     stopIn(fed, "end-stepping-range", "func=\"init\",file=\"M_m2.cpp\",fullname=\"/p/M_m2.cpp\",line=\"74\"");
     EXPECT_EQ(fed.sent.back(), "-exec-continue");
@@ -239,9 +243,14 @@
     EXPECT_EQ(toLine.sent.back(), "-break-insert -t --source /p/M.mod --line 9");
     toLine.gdb.lineFromGdb(toLine.tokens.back() + "^done,bkpt={number=\"5\",disp=\"del\"}");
     EXPECT_EQ(toLine.sent.back(), "-exec-continue");
+    const auto ranOn = static_cast<std::ptrdiff_t>(toLine.sent.size());
     stopIn(toLine, "breakpoint-hit", "func=\"P\",file=\"M.mod\",fullname=\"/p/M.mod\",line=\"2\"");
-    EXPECT_NE(std::find(toLine.sent.begin(), toLine.sent.end(), "-break-delete 5"), toLine.sent.end());
-    EXPECT_EQ(toLine.outcome.snapshots.back().stop.reason, Reason::Breakpoint);
+    // Deleted because of this stop, not before the program ran on.
+    EXPECT_NE(std::find(toLine.sent.begin() + ranOn, toLine.sent.end(), "-break-delete 5"), toLine.sent.end());
+    ASSERT_EQ(toLine.outcome.snapshots.size(), 2u); // the first stop was at a breakpoint too
+    const DebugStop &stoppedFirst = toLine.outcome.snapshots[1].stop;
+    EXPECT_EQ(stoppedFirst.reason, Reason::Breakpoint);
+    EXPECT_EQ(stoppedFirst.frame.line, 2);
 
     // Another procedure outside the program's modules is shown as it is.
     HandFed into;
